The shipped-screens tests repeat the same mechanics by hand. Three loops step a screen by 0.1 s, each with its own counter and stop condition. Both comics tests spell out the same preload, and all four tests end with the same pairing of unload and log check, whose order matters but is explained in only one of them. Please state each of these once, so that a test body shows what it expects of the screen. Time limits, step length, expectations and failure messages should stay as they are, and the tests should keep their names.

The four tests in this fixture differ in what they expect of a screen, but they share a good deal of mechanics. Each one finishes by unloading its screen and then calling expectNoProblems. Both comics tests start with prepare followed by an asserted loadStep. The splash test and the second comics test advance time with hand-written for loops, three in all, and each loop passes 0.1f to update.

The loops are the most awkward part. The splash loop joins a step counter, a comparison of getShownCount with pictures and a phase comparison in one condition, in a loop header that spills onto a second line. It says when to keep going, whereas the comment above it explains when the wait ends, so the reader has to negate the condition to match the two. The comics loops count in steps, and a trailing comment translates 100 steps of 0.1 s into ten seconds.

The ending has a subtler weakness. Problems logged while a screen unloads are only noticed if the log check comes after the unload. The options test explains this in a comment, while the splash and comics tests rely on the same order without a word. A new test could easily swap the two calls and still pass, while silently missing whatever the unloading logs. Joining the two calls in expectCleanUnload makes the order part of the helper, and the explanation moves there with it.

I fold expectNoProblems into expectCleanUnload rather than keep both. Once the four endings use the combined helper, nothing else in the tests needs the bare check, and leaving it available would invite the wrong order again. The part that turns each collected line into its own non-fatal failure stays as it is, after the unload.

The options are the odd one out, because cOptions is a dialog and not an iAppScreen, so it has no unload method. All three classes declare a public unloadResources, and for cSplash and cComics unload does nothing but call it. The helper therefore calls unloadResources, which gives the splash and the comics exactly the work they get today. They also share cResourceLoader as a base, but I would have to check how that class declares the method before taking a reference to it. A small member template needs only what the three screens themselves offer.

For time, updateUntil takes the screen, a limit in seconds and a condition that ends the wait. It asks the condition before every step, as the present loops do, so a screen that already meets it is not updated at all. A reference to iAppScreen is enough here, since both cSplash and cComics derive from it and update is virtual. The step is written as 1.0f / 10, which rounds to the same float as 0.1f, so the screens receive the same time steps as before.

The splash condition becomes its own negation: the wait is over when getShownCount differs from pictures or the phase is PHASE_FINISHED. Suppose the first picture gives way to the second after 70 steps. Today the loop stops there because the count no longer equals 1, and with the new condition it stops at the same step for the same reason. If the picture never moved on, both forms would give up after 100 steps.

In the second comics test, one waiting loop is unconditional today: it runs all 100 steps before the test looks at the phase. I give it the same closing condition as the second wait. While the page stays open this changes nothing, because the condition never holds and all 100 steps run. If the page closes too soon, the wait stops at that step, and the EXPECT_NE that follows sees PHASE_CLOSING and fails with its present message. The check can only become stricter, since a phase that passed through closing and went elsewhere would now be caught.

The comment in that test gives useful numbers to try. At a hand rate of 0.25 the page closes after about 13 s, so the reading wait runs its full ten seconds, EXPECT_NE passes, and the later wait ends roughly three seconds in with EXPECT_EQ satisfied. At a rate of 30 the three frames take 0.1 s, so the page closes after about 1.1 s. The present lines keep updating until step 100 and then fail EXPECT_NE, while the new ones stop near step 11 and fail it too. At 0.1 the hand needs 30 s, so EXPECT_EQ fails after twenty seconds either way.

I considered letting updateUntil answer whether the condition was met and asserting on that. For the comics it would replace a comparison of phases, which prints the actual phase on failure, with a bare true or false. For the splash it would add a new expectation about how long each picture of the shipped data lasts, and that would have to be checked against the data first. So the helper returns nothing, and the existing expectations stay where they are.

The preload helper, loadComics, returns the answer of loadStep instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with comics that never loaded. With ASSERT_TRUE around the call, the test itself stops, as it does now. I keep this helper to the comics and leave the way the splash and the options load untouched, since a shared loader could alter what those tests exercise.

No new test is called for, because the four existing ones pin the behaviour these helpers must keep. What deserves care in review is the negated splash condition, the order inside expectCleanUnload and the two ten-second limits, which remain named in the second comics test as the time to read and the time after it. The test names stay the same, so any filter that selects them still works.

@@ -85,8 +85,28 @@
         Engine::setLogSink(m_previousSink);
         std::filesystem::remove_all(m_user);
     }
-    void expectNoProblems()
-    {
+    // Preloads the comics; true when their one loading step completes.
+    static bool loadComics(cComics& comics)
+    {
+        comics.prepare();
+        return comics.loadStep();
+    }
+    // Updates the screen in steps of 0.1 s until the condition holds, for at most the given time.
+    // The condition is asked before every step, so the screen stays in the state that met it.
+    template <class Condition>
+    static void updateUntil(iAppScreen& screen, int seconds, Condition reached)
+    {
+        constexpr int stepsPerSecond = 10;
+        for (int i = 0; i < seconds * stepsPerSecond && !reached(); ++i)
+            screen.update(1.0f / stepsPerSecond);
+    }
+    // Ends a test: unloads its screen and fails for every problem logged since the set-up began.
+    // A template, because the options are a dialog and not an iAppScreen.
+    template <class Screen>
+    void expectCleanUnload(Screen& screen)
+    {
+        // Unloading comes before the check, so problems logged on the way out count too.
+        screen.unloadResources();
         // Each line becomes a separate non-fatal failure, so one run reports them all. Clearing
         // the list keeps a second call from repeating them.
         for (const std::string& line : m_problems)
@@ -128,14 +148,13 @@
         EXPECT_LE(splash.getImage()->getWidth(), 800);
         EXPECT_LE(splash.getImage()->getHeight(), 600);
         // The shown count equals pictures while the current picture is up, and moving past it ends
-        // the wait. Each picture gets at most 100 steps of 0.1 s, which is ten seconds.
-        for (int i = 0; i < 100 && splash.getShownCount() == pictures && splash.getPhase() != cSplash::PHASE_FINISHED;
-             ++i)
-            splash.update(0.1f);
+        // the wait. Each picture gets at most ten seconds.
+        updateUntil(splash, 10, [&] {
+            return splash.getShownCount() != pictures || splash.getPhase() == cSplash::PHASE_FINISHED;
+        });
     }
     EXPECT_GE(pictures, 2); // the studio card and the title
-    splash.unload();
-    expectNoProblems();
+    expectCleanUnload(splash);
 }
 
 TEST_F(ShippedScreens, OptionsHaveEveryControl)
@@ -177,16 +196,13 @@
         EXPECT_TRUE(dialog.isLoaded()) << notice;
         EXPECT_NE(dialog.getLeftButton(), nullptr) << notice;
     }
-    // Unloading comes before the check, so problems logged on the way out count too.
-    options.unloadResources();
-    expectNoProblems();
+    expectCleanUnload(options);
 }
 
 TEST_F(ShippedScreens, ComicsPageCoversTheCanvasAndTheHandPlays)
 {
     cComics comics;
-    comics.prepare();
-    ASSERT_TRUE(comics.loadStep());
+    ASSERT_TRUE(loadComics(comics));
     expectShown(comics.getBackground(), "page");
     // The page must match the 1366x768 canvas, because the camera's final view ends at that lower
     // right corner.
@@ -196,8 +212,7 @@
     // The hand's phase lasts three frames, so the shipped animation needs at least that many.
     EXPECT_GE(comics.getHand()->getFrameCount(), 3);
     expectShown(comics.getHand(), "hand");
-    comics.unload();
-    expectNoProblems();
+    expectCleanUnload(comics);
 }
 
 // The page closes when the hand has drawn its frames: the hand's frame rate
@@ -205,20 +220,17 @@
 TEST_F(ShippedScreens, ComicsPageStaysUntilItCanBeReadThenCloses)
 {
     cComics comics;
-    comics.prepare();
-    ASSERT_TRUE(comics.loadStep());
+    ASSERT_TRUE(loadComics(comics));
+    const auto closing = [&comics] { return comics.getPhase() == cComics::PHASE_CLOSING; };
     // The camera takes about 1 s and the hand's three frames take 3 / fps seconds. Closing between
     // 10 and 20 s therefore needs a rate between roughly 0.16 and 0.33; at 0.25 the page closes
     // after about 13 s.
-    const int readingSteps = 100, laterSteps = 100;  // of 0.1 s: ten seconds to read, then ten more at most
-    for (int i = 0; i < readingSteps; ++i)
-        comics.update(0.1f);
+    const int readingSeconds = 10, laterSeconds = 10; // ten seconds to read, then ten more at most
+    updateUntil(comics, readingSeconds, closing);
     EXPECT_NE(comics.getPhase(), cComics::PHASE_CLOSING) << "the page darkens before it can be read";
-    // Stops at the first step that begins the darkening, so the check below fails only if twenty
-    // seconds pass without it.
-    for (int i = 0; i < laterSteps && comics.getPhase() != cComics::PHASE_CLOSING; ++i)
-        comics.update(0.1f);
+    // Both waits stop at the first step that begins the darkening, so the check below fails only if
+    // twenty seconds pass without it.
+    updateUntil(comics, laterSeconds, closing);
     EXPECT_EQ(comics.getPhase(), cComics::PHASE_CLOSING) << "the page keeps the player waiting";
-    comics.unload();
-    expectNoProblems();
-}
+    expectCleanUnload(comics);
+}
